In the record field table, the plain measured numbers and the two arrays of counts are spelled out in full, although they differ only in name, CSV place, the counts' column stem and length, and the member they stand for. Each entry names its member once for reading and again for writing, so a slip could read one member and write another and still compile. Please cut this repetition, along with the repeated number conversion and list copying in the threshold, chain code and gradient setters. Output, field order, CSV places and accepted values must stay the same.

The entries for width, height, centre_column, centre_row and area have the same shape. Each one is of kind Number, applies when the record is measured, has a CSV place, returns one integer member from get, and assigns that member in set after a cast from long long. What varies is the name, the place and the member. Everything else is copied five times.

The columns and rows entries repeat each other in the same way. Both are of kind Counts and Measured, both wrap an array in a std::span of const std::int32_t for reading, and both call CopyCounts for writing. They differ in name, place, stem, length and member, so a reader has to compare sixteen lines to learn that there is no other difference.

The length is not the main trouble. Each of these seven entries names its member twice, once in get and once in set, and nothing ties the two together. If a copied entry for centre_row kept centreColumn in its set, it would compile without complaint, because both members are std::int32_t. Reading a record would look right, and only putting a value back would show the fault.

There is smaller repetition in the setters next to these entries. The threshold setter has the same cast from long long to int after its test for null. The chain code and gradient setters both take a span out of the FieldValue and assign its whole range to a vector, and they differ only in the element type.

I want the member to be named once per entry and used for both directions. The obstacle is that get and set are plain function pointers, so a lambda stored there cannot capture anything, including a reference to a member chosen by an argument. The choice of member therefore has to travel in a type. A captureless lambda does this well: its closure type identifies the member, and in C++20 that type can be default-constructed.

So MeasuredNumber takes the name, the CSV place and a lambda such as one returning r.width by reference, and builds the RecordField. Inside it, get and set each construct Part{} and apply it to the record. The lambda takes auto& and returns auto&, so a const record gives a const reference and a mutable record gives one that can be assigned. MeasuredCounts does the same for the arrays, with the stem and the length as further arguments.

Pointers to members are the obvious alternative, but they fit less well here. The width is a member of the record itself, while the area sits inside r.measurements, so a pointer version needs either two builders or a second argument for the path. A macro could paste the member name into both lambdas, but it would look foreign in this table. Wrapping only the cast in a helper would shorten some lines and leave each member named twice.

I leave threshold, chain_code and gradient written out as entries. The threshold has a null state, the chain code is of kind Steps with a varying length, and gradient may answer Missing when its vector is empty. Giving the builders options for these cases would hide exactly what makes them different. They only take the shared conversions: WholeNumber for the threshold, and ReplaceNumbers for the two vectors.

The table must remain a compile-time constant. The builders are constexpr, and converting a captureless lambda to a function pointer is allowed in a constant expression, so kFields can hold their results beside the entries that are still written with braces. The bodies of get and set need not be constexpr themselves, since they only run later. If somebody passes a lambda with a capture, Part{} does not compile, which is the right moment to find out.

As a first example, take a measured record whose width is 120. Under the present lines, get returns a FieldValue holding the long long 120, and set with the long long 64 leaves r.width at 64. Under the new lines, Part{}(r) is a const reference to the same 120 and converts to the same alternative, and set assigns WholeNumber(v), which is 64, through the mutable reference. A value such as 4294967297 is narrowed to 1 in both cases, since the cast is still unchecked.

As a second example, take a record whose chainCode is 2, 2, 4 and a value holding the steps 0, 1. The present setter assigns the whole span, so the vector becomes 0, 1 with nothing left of the old steps. ReplaceNumbers deduces std::int32_t from the vector, asks the variant for the matching span and makes the same assign call. For gradient it deduces float. An empty span still empties either vector.

Failures keep their form as well. The shared helpers still use std::get on the variant, so a null given to the width setter, or text given to the chain code setter, throws std::bad_variant_access as it does now. The null test for the threshold stays in front of the conversion, so a null threshold still changes nothing in the record. CopyCounts is called with the same arrays as before, so its demand on the length of the span is unchanged.

Order matters because the JSON writer and the Python dicts walk RecordFields() and the CSV writer walks CsvFields(). I keep every entry where it stands and pass the present places on: 1 and 2 for width and height, 8 and 9 for columns and rows, and 4, 5 and 6 for the two centres and the area. The stems column_ and row_ and the lengths CellWidth and CellHeight go through as they are. No declaration used elsewhere changes, so callers need no adjustment.

A test should pin down the pairing that motivates this. For each measured number it can set a distinct value through set, read it back through ValueIn, and check that the intended member changed and its neighbours did not. With centre_column at 3 and centre_row at 7, a mix-up shows at once. The arrays deserve the same with spans of CellWidth and CellHeight distinct counts, and chain_code should be set twice, the second time shorter, to show that old steps are gone.

@@ -29,6 +29,45 @@
 void CopyCounts(Numbers& to, const FieldValue& value) {
   const auto from = std::get<std::span<const std::int32_t>>(value);
   std::copy_n(from.begin(), to.size(), to.begin());
+}
+
+// For members that hold an int, where the variant's one integer alternative is long long. A number
+// outside int's range is not caught here.
+int WholeNumber(const FieldValue& value) { return static_cast<int>(std::get<long long>(value)); }
+
+// Takes the length from the span, where CopyCounts takes it from the destination, and drops what
+// the vector held before.
+template <typename Number>
+void ReplaceNumbers(std::vector<Number>& to, const FieldValue& value) {
+  const auto from = std::get<std::span<const Number>>(value);
+  to.assign(from.begin(), from.end());
+}
+
+// A number every measured record has. Part is the type of a lambda without captures that gives a
+// reference to one member of the record. get and set are plain function pointers and can capture
+// nothing, so each makes a Part of its own, and both reach the same member.
+template <typename Part>
+constexpr RecordField MeasuredNumber(std::string_view name, int csvPlace, Part) {
+  return {.name = name,
+          .kind = FieldKind::Number,
+          .when = FieldWhen::Measured,
+          .csvPlace = csvPlace,
+          .get = [](const BatchRecord& r) -> FieldValue { return Part{}(r); },
+          .set = [](BatchRecord& r, const FieldValue& v) { Part{}(r) = WholeNumber(v); }};
+}
+
+// The same for an array of `length` counts.
+template <typename Part>
+constexpr RecordField MeasuredCounts(std::string_view name, int csvPlace, std::string_view csvStem,
+                                     std::size_t length, Part) {
+  return {.name = name,
+          .kind = FieldKind::Counts,
+          .when = FieldWhen::Measured,
+          .csvPlace = csvPlace,
+          .csvStem = csvStem,
+          .length = length,
+          .get = [](const BatchRecord& r) -> FieldValue { return std::span<const std::int32_t>(Part{}(r)); },
+          .set = [](BatchRecord& r, const FieldValue& v) { CopyCounts(Part{}(r), v); }};
 }
 
 // Entries that identify a picture come first. The csvPlace values run from 0 to 15 with none used
@@ -94,18 +133,8 @@
      .csvNamesFiles = true,
      .get = [](const BatchRecord& r) -> FieldValue { return std::string_view(r.error); },
      .set = [](BatchRecord& r, const FieldValue& v) { r.error = Copied(v); }},
-    {.name = "width",
-     .kind = FieldKind::Number,
-     .when = FieldWhen::Measured,
-     .csvPlace = 1,
-     .get = [](const BatchRecord& r) -> FieldValue { return r.width; },
-     .set = [](BatchRecord& r, const FieldValue& v) { r.width = static_cast<int>(std::get<long long>(v)); }},
-    {.name = "height",
-     .kind = FieldKind::Number,
-     .when = FieldWhen::Measured,
-     .csvPlace = 2,
-     .get = [](const BatchRecord& r) -> FieldValue { return r.height; },
-     .set = [](BatchRecord& r, const FieldValue& v) { r.height = static_cast<int>(std::get<long long>(v)); }},
+    MeasuredNumber("width", 1, [](auto& r) -> auto& { return r.width; }),
+    MeasuredNumber("height", 2, [](auto& r) -> auto& { return r.height; }),
     // null for a road that never binarised.
     {.name = "threshold",
      .kind = FieldKind::Number,
@@ -120,55 +149,21 @@
      .set =
          [](BatchRecord& r, const FieldValue& v) {
            // As with the label, null changes nothing in the record.
-           if (!std::holds_alternative<std::nullptr_t>(v)) r.threshold = static_cast<int>(std::get<long long>(v));
+           if (!std::holds_alternative<std::nullptr_t>(v)) r.threshold = WholeNumber(v);
          }},
-    {.name = "columns",
-     .kind = FieldKind::Counts,
-     .when = FieldWhen::Measured,
-     .csvPlace = 8,
-     .csvStem = "column_",
-     .length = CellWidth,
-     .get = [](const BatchRecord& r) -> FieldValue { return std::span<const std::int32_t>(r.measurements.columns); },
-     .set = [](BatchRecord& r, const FieldValue& v) { CopyCounts(r.measurements.columns, v); }},
-    {.name = "rows",
-     .kind = FieldKind::Counts,
-     .when = FieldWhen::Measured,
-     .csvPlace = 9,
-     .csvStem = "row_",
-     .length = CellHeight,
-     .get = [](const BatchRecord& r) -> FieldValue { return std::span<const std::int32_t>(r.measurements.rows); },
-     .set = [](BatchRecord& r, const FieldValue& v) { CopyCounts(r.measurements.rows, v); }},
-    {.name = "centre_column",
-     .kind = FieldKind::Number,
-     .when = FieldWhen::Measured,
-     .csvPlace = 4,
-     .get = [](const BatchRecord& r) -> FieldValue { return r.measurements.centreColumn; },
-     .set = [](BatchRecord& r, const FieldValue& v) { r.measurements.centreColumn = static_cast<std::int32_t>(std::get<long long>(v)); }},
-    {.name = "centre_row",
-     .kind = FieldKind::Number,
-     .when = FieldWhen::Measured,
-     .csvPlace = 5,
-     .get = [](const BatchRecord& r) -> FieldValue { return r.measurements.centreRow; },
-     .set = [](BatchRecord& r, const FieldValue& v) { r.measurements.centreRow = static_cast<std::int32_t>(std::get<long long>(v)); }},
-    {.name = "area",
-     .kind = FieldKind::Number,
-     .when = FieldWhen::Measured,
-     .csvPlace = 6,
-     .get = [](const BatchRecord& r) -> FieldValue { return r.measurements.area; },
-     .set = [](BatchRecord& r, const FieldValue& v) { r.measurements.area = static_cast<std::int32_t>(std::get<long long>(v)); }},
+    MeasuredCounts("columns", 8, "column_", CellWidth, [](auto& r) -> auto& { return r.measurements.columns; }),
+    MeasuredCounts("rows", 9, "row_", CellHeight, [](auto& r) -> auto& { return r.measurements.rows; }),
+    MeasuredNumber("centre_column", 4, [](auto& r) -> auto& { return r.measurements.centreColumn; }),
+    MeasuredNumber("centre_row", 5, [](auto& r) -> auto& { return r.measurements.centreRow; }),
+    MeasuredNumber("area", 6, [](auto& r) -> auto& { return r.measurements.area; }),
     {.name = "chain_code",
      .kind = FieldKind::Steps,
      .when = FieldWhen::Measured,
      .csvPlace = 11,
      .get = [](const BatchRecord& r) -> FieldValue { return std::span<const std::int32_t>(r.chainCode); },
-     .set =
-         [](BatchRecord& r, const FieldValue& v) {
-           // The number of steps varies, so the length comes from the span and earlier steps are
-           // replaced. chain_length is computed from this vector, which is why its entry has no
-           // setter.
-           const auto steps = std::get<std::span<const std::int32_t>>(v);
-           r.chainCode.assign(steps.begin(), steps.end());
-         }},
+     // The number of steps varies, so the length comes from the span and earlier steps are
+     // replaced. chain_length is computed from this vector, which is why its entry has no setter.
+     .set = [](BatchRecord& r, const FieldValue& v) { ReplaceNumbers(r.chainCode, v); }},
     // The chain code's, kept beside it for a reader that wants no more.
     {.name = "chain_length",
      .kind = FieldKind::Number,
@@ -189,11 +184,7 @@
        if (r.gradient.empty()) return Missing{};
        return std::span<const float>(r.gradient);
      },
-     .set =
-         [](BatchRecord& r, const FieldValue& v) {
-           const auto values = std::get<std::span<const float>>(v);
-           r.gradient.assign(values.begin(), values.end());
-         }},
+     .set = [](BatchRecord& r, const FieldValue& v) { ReplaceNumbers(r.gradient, v); }},
 };
 
 // Holds pointers into kFields, so both orders share the same entries, and its size follows the
